TerminalLine takes an optional conversion for the text of a line, but the tests call it only without one. A conversion that is skipped, or handed the colour sequences, would go unnoticed and garble terminal output. Please cover converted output for a line that mixes coloured and plain text, for a line without colours and for an empty line, including a conversion that lengthens the text.

TerminalLine rebuilds a parsed line with clean colour sequences for a terminal, and its second parameter, text, is a std::function that converts the pieces of text. It defaults to nullptr, in which case the code page 437 bytes are kept. The check just above the place where I want to work passes only the line: parsing "plain" and calling TerminalLine gives "plain". That result says nothing about the conversion, so a regression in how the function is applied would leave the check green.

A terminal probably expects UTF-8, so the most useful conversion to test is one that turns a single byte into several. I add a small helper to the anonymous namespace that maps three box-drawing bytes, 0xc9, 0xcd and 0xbb, to their three-byte UTF-8 forms and leaves other bytes alone. An upper-casing function would be shorter, but it keeps the length, so it could not reveal code that applies the span positions to text that is already converted. A full code page table would be more than this test needs.

The main input is a red 0xc9, a plain 0xcd and a red 0xbb. Without a conversion I expect the sequence 0;31;40, the byte 0xc9, a reset, 0xcd, the red sequence again, 0xbb and a closing reset. With the helper, the sequences stay exactly the same and each text byte becomes three: 0xc9 turns into e2 95 94, 0xcd into e2 95 90 and 0xbb into e2 95 97. Asserting both results on the same line makes it plain that the text is the only difference.

The helper passes an escape character through unchanged, so its output alone would not show whether a sequence had been handed to the conversion. For that I use a second conversion that records what it receives and returns it as it is. The recorded text must equal line.Text, which means that the text arrives in order, once, and without sequences. The output must also equal the result without a conversion. I compare the joined text and not the number of calls, because the declaration speaks of pieces without promising where they are cut.

Two edge cases remain. A line without colours could easily take a shortcut past the conversion, so "a" followed by 0xcd must become "a" followed by e2 95 90. An empty line must stay empty, which also holds if the conversion is called with an empty piece. I avoid a direct change from one colour to another, since the exact sequence for that would still have to be checked in the implementation, and the red, plain, red line already exercises several spans. No production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,21 @@
 
 namespace {
 TAnsiSpan Span(size_t start, size_t length, uint8_t fg, uint8_t bg = 0) { return {start, length, fg, bg}; }
+
+// A conversion that makes the text longer: three box characters of the code
+// page become UTF-8 (three bytes each), other bytes stay.
+std::string BoxesToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xc9: out += "\xe2\x95\x94"; break;
+      case 0xcd: out += "\xe2\x95\x90"; break;
+      case 0xbb: out += "\xe2\x95\x97"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(AnsiText, ColourRunsFollowTheSequences) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(TerminalLine(TAnsiParser().ParseLine("plain")), "plain");
 }
 
+TEST(AnsiText, TerminalLineConvertsTheTextAndNotTheSequences) {
+  // Red, plain and red again, one box character each.
+  TAnsiLine line = TAnsiParser().ParseLine("\x1b[31m\xc9\x1b[0m\xcd\x1b[31m\xbb");
+  EXPECT_EQ(TerminalLine(line), "\x1b[0;31;40m\xc9\x1b[0m\xcd\x1b[0;31;40m\xbb\x1b[0m");
+  EXPECT_EQ(TerminalLine(line, BoxesToUtf8),
+            "\x1b[0;31;40m\xe2\x95\x94\x1b[0m\xe2\x95\x90\x1b[0;31;40m\xe2\x95\x97\x1b[0m");
+
+  // The conversion gets the plain text, in order and once, and no sequence.
+  std::string seen;
+  auto record = [&seen](std::string_view piece) {
+    seen += piece;
+    return std::string(piece);
+  };
+  EXPECT_EQ(TerminalLine(line, record), TerminalLine(line));
+  EXPECT_EQ(seen, line.Text);
+
+  // A line without colours is converted too; an empty one stays empty.
+  EXPECT_EQ(TerminalLine(TAnsiParser().ParseLine("a\xcd"), BoxesToUtf8), "a\xe2\x95\x90");
+  EXPECT_EQ(TerminalLine(TAnsiParser().ParseLine(""), BoxesToUtf8), "");
+}
+
 TEST(AnsiText, PrintedPagesKeepTheColoursOfWrappedLines) {
   // A coloured text line after the margin, wrapped at 8 characters.
   TAnsiLine line = TAnsiParser().ParseLine("ab\x1b[31mcdefgh\x1b[44mij");
